When the player gets into a car while an attack is running, the attack carries on during the ride. The tool stays in the hand, the attack flag stays on, and the attack clip can keep striking for as long as any target is in reach. A new attack is already refused in a car, so a running one should not survive the entry. We want entering a car to end the running attack at once, before anyone is told that the car was entered. After the ride, attacks should start again as usual. Pausing must keep ending attacks as it does today.

The main machine and the attack machine run side by side, with the attack machine attached as a sub-machine. Switching the main machine therefore does nothing to the attack machine's current state. `ToCar` sets the car, switches the main machine to `characterCarState` and invokes `OnCarEntered`. Nothing in it looks at the attack machine.

The rule that attacks and cars exclude each other exists today, but only on the way in. `CanStartAttack` requires `!IsInCarState()`, so the rest state cannot move to an attack during a ride. The way out has no matching rule: the transition from each attack state back to `restState_` holds only when `AmountAttackTargets() == 0`. An attack that began just before the entry is therefore judged only by the number of targets in reach.

Take a player with one wood target in reach and the wood attack running. Under the present lines, `ToCar` leaves the attack machine in the wood state. On the next tick the exit condition compares 1 with 0, fails, and the attack continues in the car. If another target comes into reach during the ride before the first one leaves the list, the count never reaches 0 and the attack can last for the whole ride.

This matters because an attack state has visible effects. The comment in `SetIsPaused` says that leaving the state hides the tool and clears the attack flag, and that this is what keeps the clip's hit frames from striking. A seated player whose attack state is never left therefore keeps the tool in hand and keeps the flag on, and the hit frames can still strike.

`SetIsPaused` already has the right answer to the same problem. It fetches the sub-machine, checks that it is not already at rest, and sets it to `restState_`. Entering a car needs exactly this operation, so I move it into one file-local function, `EndAttack`, and call it from both places. I do not want a second copy of the null check and the address comparison in `ToCar`, because the two could drift apart.

The function is free rather than a member. It needs only the main machine and the rest state, which the callers can pass, and a private member would mean changing the class declaration for something no other file has to know about. It sits in an unnamed namespace, so nothing outside can depend on it.

The obvious alternative is to widen the exit condition to `AmountAttackTargets() == 0 || IsInCarState()`. That is a smaller change, but it only takes effect when the attack machine is next ticked. Between `ToCar` and that tick the flag is still on, so a hit frame could still fire, and `OnCarEntered` subscribers would run while the attack state is still current. Ending the attack inside `ToCar` closes that gap, so the condition can stay as it is.

Within `ToCar` I call `EndAttack` before the switch to the car state. The car state's entry code and the `OnCarEntered` subscribers then both find the attack over. No tick happens between the two calls, so the rest state has no chance to start a new attack before `IsInCarState()` becomes true. From then on `CanStartAttack` refuses every kind until the ride ends.

With the same example under the new lines, the wood state is current when `ToCar` begins. `EndAttack` finds that it is not `restState_` and sets rest, which runs the wood state's exit. Then the player is seated and the event goes out. Later ticks during the ride evaluate `CanStartAttack` with a count of 1, but `!IsInCarState()` is false, so the machine stays at rest.

A player who enters the car without attacking is the other example. The attack machine's current state is already `restState_`, so `EndAttack` returns without calling `SetState`, and `ToCar` does what it does now. The check is worth keeping, because setting the current state again would run its exit and entry for no reason. The same holds when the player moves straight from one car to another, since the first entry has already put the machine at rest.

Pausing keeps its result and its order. It still switches the main machine to idle first and then ends the attack, and it still leaves a machine at rest alone. A pause during a wood attack ends in rest under both the present and the new lines, so only the place where the code lives changes there.

`LeaveCar` needs no new logic. It switches only the main machine to idle, after which `IsInCarState()` is false again. If a target is still in reach, the rest state's transitions can fire on the next tick with the kind in `LastAttackType`. The difference a caller may notice is that such an attack is a fresh one, where today the old one would simply have carried on.

Two comments need care. The one above the exit transitions says that only an empty list ends an attack, which is already too strong because of the pause and would be wrong about cars too. I reword it to speak about transitions and to name the two direct endings. The remark in `CanStartAttack` should also say why the car test is enough for the rest of a ride. The interface comment of the class lists when the attack machine goes to rest, and it deserves a matching line separately.

A test should start a wood attack, call `ToCar` with the target still in reach, and check that the attack machine is at rest as soon as the call returns, and also from inside an `OnCarEntered` subscriber. It should then run some physics steps and see that rest persists, call `LeaveCar`, and see the wood attack start again if the target is in reach at the leave point. The seat tests already compare the attack state with the wood attack, so I still have to check that none of them expects an attack to last through the entry.

@@ -5,6 +5,10 @@
  * transition conditions poll the joystick and the reach listener each time they are evaluated, so
  * no input event has to be delivered here. The states share one animation controller by reference,
  * so it must outlive them.
+ *
+ * The two machines run side by side, so a switch of the main machine leaves a running attack as
+ * it is. Pausing and entering a car both rule an attack out, so each of them also sends the
+ * attack machine to rest, through EndAttack.
  */
 #include "game/character/CharacterControllerSystem.h"
 
@@ -17,6 +21,23 @@
 using Corvane::AttackType;
 using StateMachine::StateTransition;
 using StateMachine::Conditions::FuncCondition;
+
+namespace {
+
+// Ends the attack running in the sub-machine of `mainMachine` by switching that machine to `rest`.
+// This runs the exit of the attack state (tool hidden, attack flag cleared) inside the call, so
+// the attack clip's hit frames strike nothing from here on. A transition would do the same only
+// at the next physics step, and not at all while the machines are not ticked.
+void EndAttack(const StateMachine::StateMachine& mainMachine, StateMachine::State& rest) {
+    StateMachine::IStateMachine* attackMachine = mainMachine.subStateMachine();
+    if (!attackMachine) return;
+    // A machine already at rest is left alone, so a call without a running attack does not switch
+    // its state.
+    if (&attackMachine->CurrentState() == &rest) return;
+    attackMachine->SetState(rest);
+}
+
+} // namespace
 
 void CharacterControllerSystem::Awake() {
     // Made before any framework callback, for the states built at OnInit.
@@ -79,8 +100,10 @@
         restState_->AddTransition(std::make_shared<StateTransition>(
             *attackStates_[static_cast<std::size_t>(kind)],
             std::make_shared<FuncCondition>([this, kind] { return CanStartAttack(kind); })));
-    // Only an empty list ends an attack. If a stone target enters during a wood attack,
-    // LastAttackType changes but the wood attack goes on until nothing is in reach.
+    // The only transition out of an attack is the one for an empty list. If a stone target enters
+    // during a wood attack, LastAttackType changes but the wood attack goes on until nothing is in
+    // reach. A pause and a car entry end an attack as well, but they do it directly through
+    // EndAttack, so that it is over before the next physics step; they need no condition here.
     for (auto& attack : attackStates_)
         attack->AddTransition(std::make_shared<StateTransition>(
             *restState_,
@@ -97,6 +120,8 @@
 bool CharacterControllerSystem::CanStartAttack(AttackType kind) const {
     // The count is tested first because it is 0 when the listener is missing; that is what lets
     // the last operand dereference the handle without a check of its own.
+    // The car test only keeps an attack from starting. That is enough for a whole ride, because
+    // ToCar has already ended an attack that was running at the entry.
     return AmountAttackTargets() != 0 && !IsInCarState() &&
            characterAttackListener->LastAttackType == kind;
 }
@@ -121,17 +146,19 @@
     // Switching to idle runs the exit of the current state, so a pause during a ride also unseats
     // the player and stops the car.
     m_stateMachine->SetState(*idleState_);
-    // The attack ends too, as leaving its state does (tool hidden, attack flag
-    // cleared), so the attack clip's hit frames strike nothing while paused.
-    StateMachine::IStateMachine* attack = m_stateMachine->subStateMachine();
-    // An attack machine already at rest is left alone, so pausing without a running attack does
-    // not switch its state.
-    if (attack && &attack->CurrentState() != restState_.get()) attack->SetState(*restState_);
+    // The attack ends too, so nothing is struck while paused. No tick would end it later, since
+    // neither machine is ticked during a pause.
+    EndAttack(*m_stateMachine, *restState_);
 }
 
 void CharacterControllerSystem::ToCar(ICar& car) {
     PLATFORM_ASSERT(m_stateMachine != nullptr,
                     "CharacterControllerSystem::ToCar: called before the system's OnInit");
+    // A running attack would otherwise go on in the seat for as long as a target is in reach. It
+    // ends before the switch, so the entry of the car state and the subscribers of OnCarEntered
+    // find the tool put away. Nothing is ticked between the two calls, so no new attack can start
+    // before the player is seated, and CanStartAttack refuses one after that.
+    EndAttack(*m_stateMachine, *restState_);
     // The car must be set before the switch, since the car state picks it up on entry.
     characterCarState->SetCar(car);
     m_stateMachine->SetState(*characterCarState);
@@ -139,6 +166,8 @@
 }
 
 void CharacterControllerSystem::LeaveCar() {
+    // Only the main machine is switched. The attack machine has been at rest during the ride, and
+    // with a target still in reach its own transitions start a new attack at a later physics step.
     if (m_stateMachine) m_stateMachine->SetState(*idleState_);
 }
 
